ocam_gige_probe accepts command lines that its own usage text does not allow. A put or get with an operand missing sends 0 to the camera, and "08" or "12x" is quietly read as 0 or 12. An unknown command is refused only after a session has been opened. Wrong commands, missing operands, a missing --id for a camera command, and numbers that are malformed or do not fit 32 bits, including the --wait value, should give the usage text and exit status 2 before the GigE manager is enabled. That includes open and events without MS. Valid command lines must behave as before.

The probe trusts its command line too far. The `number` lambda returns 0 when `at` is past `argc`, and otherwise casts whatever `strtoul` returns without looking at where the parse stopped. The `--wait` value goes through `std::atol`, which has the same blind spot. Apart from `list`, the command word is compared only after `cam->open` has succeeded, so a misspelt command reaches `return usage()` at the end of the chain with a session already open, and that return skips `closeSession` and `GigeShutdown`.

For a tool that writes values to a device, this matters most with `put`. With `--id ~K put 0x10`, the present lines evaluate `number(i + 2)` as 0 and send value 0 to code 16, although no value was typed. With `--id ~K get 08`, base 0 selects octal, `strtoul` stops at the 8, and the probe asks for code 0. After the change both command lines print the usage text and return 2, and nothing is sent, because `GigeEnable` has not been called yet.

I put the check directly after `command` is set and before `GigeEnable`. Checking inside each command branch would be a smaller move, but by then the manager is running, the discovery wait has passed and the session is open, so every refusal would need its own cleanup. Up front, a plain return is enough. The check derives the operand count from the command: two for `put`, one for `get`, `open` and `events`, none for `list`. A word that yields none and is not `list` is unknown. A camera command with an empty `id` is refused there too. Today it goes through the wait and looks up an empty string, for which `FindCamera` answers with no camera.

Parsing moves into one helper, `parseNumber`, which takes the base and succeeds only if at least one digit was read, the whole text was consumed and the value fits 32 bits. The base has to be a parameter. `atol` reads decimal, so `--wait 0500` means 500 ms today, and base 0 would turn it into 320. Operands keep base 0, so `0x10` is still 16 and `010` is still 8.

The lower bound needs care. `strtoul` accepts a minus sign, so `put 5 -1` currently sends 0xffffffff, and a signed setting can reasonably be written that way. I therefore allow `INT32_MIN` up to `UINT32_MAX` and cast to `std::uint32_t` at the point of use, which gives the same bits as before. `strtol` clamps on overflow to limits that lie outside this range on the 64-bit targets the SDK's record layout assumes, so `errno` is not needed. A value such as 0x100000010, which the cast cuts to 16 today, is now refused.

One documented behaviour goes away: `open` or `events` without a number ends the session at once, as the comment in that branch says. The usage text gives `MS` for both without marking it optional, and an explicit 0 still does the same, so I prefer one rule for all operands. That sentence goes, and so does the one saying that an argument left out reads as 0. Surplus words after the operands are still ignored, because the check only asks whether there are too few.

Once the command is known to be valid, the last `else if` can become a plain `else`, and the late `return usage()` disappears. Every command that gets past `open` then reaches the shared closing lines, where the session is closed and the manager shut down.

A test can run the binary without any camera, since the refusals happen before networking. It should pin exit status 2 for an unknown command, `put` with one operand, `get 08`, `get 12x`, `get 0x100000010`, `--wait abc list` and `get 5` without `--id`. In a network namespace with a simulated camera, `put 5 -1`, `get 0x10` and `open 0` should still open a session, and `--wait 0500 list` should still list.

@@ -22,6 +22,16 @@
     for (; *text; ++text)
         out.push_back(*text < 128 ? char(*text) : '?');
     return out;
+}
+
+// The whole text has to be one number that fits 32 bits, signed or unsigned: "-1" is taken, "12x"
+// and "" are not. Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" is 16,
+// "010" is 8 and "08" is refused.
+bool parseNumber(const char *text, int base, long &out)
+{
+    char *end = nullptr;
+    out = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && out >= INT32_MIN && out <= UINT32_MAX;
 }
 
 // The 2 becomes the exit status, which tells a usage error from the 1 of a failed operation.
@@ -63,9 +73,10 @@
     // last, without its value, is taken as the command too.
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--wait" && i + 1 < argc)
-            waitMs = std::atol(argv[++i]);
-        else if (a == "--id" && i + 1 < argc)
+        if (a == "--wait" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 10, waitMs))
+                return usage();
+        } else if (a == "--id" && i + 1 < argc)
             id = argv[++i];
         else
             break;
@@ -73,6 +84,17 @@
     if (i >= argc)
         return usage();
     const std::string command = argv[i];
+    // Checked before the manager starts, so that a wrong command line sends nothing and leaves no
+    // session behind.
+    const bool single = command == "get" || command == "open" || command == "events";
+    const int operands = command == "put" ? 2 : single ? 1 : 0;
+    if ((operands == 0 && command != "list") || (operands > 0 && id.empty()) || argc - i - 1 < operands)
+        return usage();
+    long numbers[2] = {};
+    for (int n = 0; n < operands; ++n) {
+        if (!parseNumber(argv[i + 1 + n], 0, numbers[n]))
+            return usage();
+    }
     // Flushed at once so that a reader on a pipe sees the change when it happens, not when the
     // buffer fills.
     const HRESULT hr = gige::GigeEnable([] { std::printf("list changed\n"); std::fflush(stdout); });
@@ -91,9 +113,6 @@
         std::fprintf(stderr, "ocam_gige_probe: no camera %s\n", id.c_str());
         return 1;
     }
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" is 16 and "010" is
-    // 8. An argument left out reads as 0.
-    const auto number = [&](int at) { return at < argc ? std::uint32_t(std::strtoul(argv[at], nullptr, 0)) : 0u; };
     const auto onEvent = [](std::uint32_t code, std::int32_t value) {
         std::printf("event 0x%08x %d\n", code, value);
         std::fflush(stdout);
@@ -106,22 +125,20 @@
         return 1;
     int rc = 0;
     if (command == "put") {
-        const HRESULT r = cam->put(number(i + 1), number(i + 2), 300, true);
+        const HRESULT r = cam->put(std::uint32_t(numbers[0]), std::uint32_t(numbers[1]), 300, true);
         std::printf("put 0x%08x\n", unsigned(r));
         // Only a negative HRESULT counts as failure and gives exit status 1; positive success
         // codes give 0.
         rc = r < 0;
     } else if (command == "get") {
         std::uint32_t value = 0;
-        const HRESULT r = cam->getValue(number(i + 1), value);
+        const HRESULT r = cam->getValue(std::uint32_t(numbers[0]), value);
         std::printf("get 0x%08x value=%u\n", unsigned(r), value);
         rc = r < 0;
-    } else if (command == "open" || command == "events") {
-        // Both commands just hold the session for the given milliseconds, while onEvent prints
-        // what arrives. Without a number the session ends at once.
-        Win::Clock::sleepMs(number(i + 1));
     } else {
-        return usage();
+        // "open" and "events" just hold the session for the given milliseconds, while onEvent
+        // prints what arrives.
+        Win::Clock::sleepMs(std::uint32_t(numbers[0]));
     }
     // The session is closed while the manager still exists; the shutdown follows 100 ms later.
     cam->closeSession();
